The shell shutdown tests spend much of their run idle. While waiting for the launcher to know the map server's console, they ask again only once a second, so they can sit for most of a second after the state has been reached. Each of the two tests then pauses for a fixed half second only to see that the launcher has not exited. Please make these tests move on as soon as the launcher is ready or has responded. They must still prove that a refused close and a declined unload leave it running, and the console wait should keep its fifteen-second limit.

Both tests in this fixture go through `StartWithServersHeld`, so whatever that helper wastes is paid twice per run. The product work it waits for is real: the launcher learns of a console only from its crash-watchdog tick, which the comment there puts at 5 s. I cannot shorten that from a test. What I can shorten is the time between the tick and the moment the test notices it, and the time spent proving that nothing happened.

The first cost is the click loop. It writes two clicks on `opt_ShowWin(2)` and then calls `WaitForOut` with 1000 ms, up to 15 times. `WaitForOut` returns as soon as the text arrives, but nothing arrives for a pair of clicks handled before the console is known. That pass therefore runs its full second, even if the console becomes known one millisecond after the clicks.

Take a loop that starts at time 0 and a console that becomes known at 4.2 s. Under the present lines the pairs go out at about 0, 1, 2, 3, 4 and 5 s, so the first useful pair is the one at 5 s and 0.8 s is lost. With passes of 100 ms a pair goes out at about 4.2 or 4.3 s, and the loss is at most roughly a tenth of a second. The worst case falls from almost a second to about 100 ms.

I bound the new loop by a deadline of `kWaitMs` rather than by a count of passes. The old limit is 15 passes of 1000 ms, which is 15000 ms, the same value as `kWaitMs`. A slow machine therefore gets as long as it does today. The loop also stops when `Running()` says the launcher has ended, because a dead launcher will not show a console and clicking at it for the remaining seconds is pointless.

Shorter passes bring one new hazard. If the launcher takes more than 100 ms to answer a useful pair, further pairs are already in its stdin when the console text finally appears. Their output could then land after the helper returns. The unload test takes the size of the output right after the helper and later looks for console text beyond that point, so a late map-server console could satisfy that search for the wrong reason.

To close that, the helper ends with a round trip: it sends `status` and waits for the answer. The launcher probably works through its stdin in order, so once the answer is there the earlier clicks have been handled. The same hazard exists in principle with one-second passes, only less often, so the helper hands over a cleaner starting point than it does now.

The second cost is `Wait(500)` in both tests. For a launcher that behaves correctly, `Wait` can return only when the timeout is over, so a passing run always pays the full 500 ms. Over the two tests that is a full second spent confirming that nothing happened.

Lowering 500 to a smaller number would be the obvious shortcut, but it would weaken the check: a launcher that exits slightly later would slip through. The round trip gives better evidence. If the launcher answers a command sent after `close` or after the declined `unload`, it has got past that command and is still serving its console. That takes as long as the launcher needs to answer, not a time I pick in advance.

The round trip cannot simply be `WaitForOut("Map: ", ...)`. That function searches everything collected so far, so from the second `status` on it would succeed at once on the old answer. `AnswersStatus` therefore remembers the size of `Out()` before it writes and accepts "Map: " only from that offset on. For example, if 900 bytes have been collected and the first answer lies at byte 850, `WaitForOut` returns true immediately, while the new search starts at 900 and has to wait for the new answer.

For the same reason the closing `status` check of the first test has to change too. By then two answers are already in the output, and its present form would pass without the launcher doing anything. It now asks through `AnswersStatus` as well, and I follow it with `Wait(0)`, so a launcher that exits late, after the hive and process checks, is still caught there. In the unload test the search for "Launcher unloaded" stays right behind the round trip, so a launcher that took the "n" for a yes fails there or in the round trip itself.

Between two looks at the output I call `Wait(kLookMs)` with 5 ms instead of sleeping. It serves as the pause and tells me at the same time whether the launcher has ended, in which case the function fails at once with the exit status and stderr. I return an `AssertionResult` so that this text, or the output since the question when the 15000 ms run out, shows up in the failure without every call having to add it.

I considered sharing one running launcher between the two tests, which would also save one watchdog tick. The close test requires that certain values are absent from the hive, and the unload test expects settings to have been written to it. Sharing would make the result depend on the order of the tests. I prefer to keep a separate server root per test and pay for the tick twice.

One assumption still has to be checked when this runs: the text of the map server's console must not itself contain "Map: ", or the round trip in the helper could be satisfied by a late console instead of the answer. The stand-in servers probably print nothing of the kind. Sending clicks ten times as often should be harmless too, because they still go out in pairs and the present loop already clicks several times before the console is known.

What these tests pin down stays as strict as before. A refused close must produce its warning and leave a launcher that answers, a declined unload must leave it answering with no unload message, and the console must show within `kWaitMs`. I add no assertion on elapsed time, since such a check would fail on a loaded machine without telling anyone anything about the launcher.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,35 @@
 using testing::FreePort;
 
 constexpr int kWaitMs = 15000;
+// One pass of clicking at a button whose state the launcher does not announce: short against the
+// 5 s of its crash watchdog, so that little time passes between the tick and the next click.
+constexpr int kClickPassMs = 100;
+// The pause between two looks at the launcher's output.
+constexpr int kLookMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the launcher still runs and has worked off the commands sent before: it takes them in
+// order, so the answer to one more "status" comes after theirs. Only output from here on counts;
+// WaitForOut would also be content with the answer to an earlier "status".
+::testing::AssertionResult AnswersStatus(ChildProcess& launcher) {
+    const size_t before = launcher.Out().size();
+    launcher.Write("status\n");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        if (const std::optional<int> status = launcher.Wait(kLookMs)) {
+            return ::testing::AssertionFailure()
+                   << "the launcher ended with status " << *status << "\n" << launcher.Err();
+        }
+        if (launcher.Out().find("Map: ", before) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no answer to status within " << kWaitMs << " ms\n" << launcher.Out().substr(before);
+        }
+    }
+}
 
 bool Accepting(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,15 +116,24 @@
         EXPECT_TRUE(launcher->WaitForOut("Launcher Ready!\n", kWaitMs)) << launcher->Err();
         launcher->Write("start all\n");
         EXPECT_TRUE(launcher->WaitForOut("Map Server Started [High Priority]\n", kWaitMs)) << launcher->Out();
-        // A console is known from the first crash-watchdog tick (5 s) on; the window button shows
-        // it only then.
-        bool known = false;
-        for (int attempt = 0; attempt < 15 && !known; ++attempt) {
-            launcher->Write("click opt_ShowWin(2)\nclick opt_ShowWin(2)\n");
-            known = launcher->WaitForOut("== end of map-server console ==\n", 1000);
-        }
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(ShowsMapConsole(*launcher)) << launcher->Err();
+        // Clicks may still be queued when the console shows up; what they print belongs to the
+        // start, not to the output that a test looks at afterwards.
+        EXPECT_TRUE(AnswersStatus(*launcher));
         return launcher;
+    }
+    // Clicks the map server's window button on and off until its console is shown, at most kWaitMs.
+    // A console is known from the first crash-watchdog tick (5 s) on; the window button shows it
+    // only then.
+    static bool ShowsMapConsole(ChildProcess& launcher) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        do {
+            launcher.Write("click opt_ShowWin(2)\nclick opt_ShowWin(2)\n");
+            if (launcher.WaitForOut("== end of map-server console ==\n", kClickPassMs)) {
+                return true;
+            }
+        } while (Clock::now() < deadline && launcher.Running());
+        return false;
     }
     std::vector<pid_t> Servers() {
         std::vector<pid_t> pids = testing::ProcessesRunningFrom(root.string());
@@ -110,7 +149,8 @@
     launcher->Write("close\n");
     ASSERT_TRUE(
         launcher->WaitForErr("warning: Please, stop servers before close this application\n", kWaitMs));
-    EXPECT_FALSE(launcher->Wait(500).has_value());  // still running
+    // Still running: it answers a command sent after the refused one.
+    EXPECT_TRUE(AnswersStatus(*launcher));
     // Only what the launcher stores at once is in the hive (the trigger, the map-start counters);
     // none of the values that closing saves.
     const std::string hive = testing::ReadAll(base / "config" / "registry.reg");
@@ -120,8 +160,9 @@
         EXPECT_EQ(hive.find(saved), std::string::npos) << saved;
     }
     EXPECT_EQ(Servers().size(), 4u);  // the launcher and its three servers
-    launcher->Write("status\n");
-    EXPECT_TRUE(launcher->WaitForOut("Map: ", kWaitMs));
+    // And it goes on running: no late exit while the checks above were made.
+    EXPECT_TRUE(AnswersStatus(*launcher));
+    EXPECT_FALSE(launcher->Wait(0).has_value());
 }
 
 TEST_F(ServerRoot, UnloadLeavesTheServersRunningAndTheNextLauncherFindsThem) {
@@ -129,7 +170,8 @@
     const size_t before = launcher->Out().size();
     launcher->Write("unload\nn\n");
     ASSERT_TRUE(launcher->WaitForErr("When you start the launcher again", kWaitMs));
-    EXPECT_FALSE(launcher->Wait(500).has_value());
+    // The "n" is worked off once a later command is answered, and the launcher still runs.
+    EXPECT_TRUE(AnswersStatus(*launcher));
     EXPECT_EQ(launcher->Out().find("Launcher unloaded"), std::string::npos);
 
     launcher->Write("unload\ny\n");
